When something throws while a render frame is being built, such as an animation clip, a renderer or the overlay builder, the animators that are already posed stay posed. Game code and tweens then read animated transforms that they should not see, and the stored frame keeps whatever was gathered before the failure, as if it were a finished frame. After a failed build, the poses that were applied should be off again and the stored frame should hold no passes or items. The exception should still reach the caller, and successful builds should give the same frames as today.

Build() changes scene state for a short time. It copies `animators` into `posed`, calls ApplyPose() on each one, gathers the frame, and calls RestorePose() on each one in a loop at the very end. The transforms are therefore wrong on purpose between those two points, and the code relies on control reaching the last loop. Only the normal path does that. An exception from anything in between leaves the function without passing the restore loop.

Several things in between can plausibly throw. An animation clip is a `std::function` supplied from outside, and so is the overlay builder. Renderers fill vectors while they are collected, so even a failed allocation counts. None of this has to be common to matter, because the damage outlasts the failed frame. Animator promises that its poses are applied only while the frame is drawn, and that tweens and game code never see them. After a throw that promise is broken until something else puts the transform back.

A concrete case is one animator whose target has a local y of 0 and whose clip gives an offset of 0.06 at that moment. ApplyPose() moves the target to y = 0.06, and then `overlay(out)` throws. Under the present lines the reverse loop never runs, and the target still has y = 0.06 when the caller catches the exception. What the next ApplyPose() does with a transform that is still posed depends on Animator. It might skip the call, or it might save 0.06 as the rest position, and neither is a state I want to hand it.

The second half of the problem is the frame. `out.Clear()` runs first, so the previous content is already gone, and each camera then pushes its pass into `out.passes` as it is finished. With two cameras and a renderer that throws while the second one is gathered, `out.passes` holds one complete-looking pass. BuildFrame() builds directly into the stored `frame`, which LastFrame() returns for inspection, so a reader gets one pass out of two with nothing to mark it as partial.

I want both cleanups tied to scope instead of to the last lines of the function. A try block around the whole body with a catch-all that restores, clears and rethrows would also work, but it would indent the entire gathering code and need the restore loop twice, once for success and once for failure. Two small local classes with destructors leave the gathering code where it is and keep a single restore path for both outcomes.

The first class, PoseScope, owns the copy of the animator list and a count of how many have been posed. Its destructor walks that count down to zero and calls RestorePose() on each animator, which keeps the present reverse order. The copy stays for the reason the existing comment gives: the animators posed here must be the ones restored, even if the registry changes meanwhile. I move that comment along with the code it describes.

Applying the poses must not happen in the constructor. If a constructor throws, C++ does not run the destructor of that object, so a failure in the third animator would leave the first two posed, which is the very bug I am fixing. Construction therefore only stores the list, and a separate Apply() does the posing on an object that is already complete.

The count goes up only after ApplyPose() returns. With three animators where the third throws, the count is 2, and the destructor restores index 1 and then index 0. I leave out the one that threw, because calling RestorePose() on an animator that never saved anything could write default values into its transform. This assumes that ApplyPose() evaluates the clip before it touches the target. That is the natural order, but it should be checked in Animator. Using a count over the copied list also means that nothing has to be allocated between posing an animator and recording it.

The second class, FrameDraft, clears the frame when it is created, as `out.Clear()` does now, and clears it again on destruction unless Finish() was called. Finish() comes right after the overlay builder returns, when everything that belongs in the frame is there. In the two-camera example, `out.passes` has size 0 after the exception instead of 1. Clear() drops passes, overlay items and particle vertices but leaves the size and light fields, so I describe the result as a frame without passes or items and not as a reset one.

I considered gathering into a temporary frame and moving it into place at the end, which would preserve the previous frame on failure. The cost falls on every successful frame: the overlay and particle vectors could no longer reuse their capacity, or a second frame would have to keep meshes and textures alive for longer. The previous frame is already discarded at the start of a build today, so an empty frame after a failure is a smaller step and an honest answer.

On the successful path the order of events is unchanged. The overlay builder still sees posed transforms, because the poses come off only when Build() returns. The draft is declared before the pose scope, so during unwinding the poses are restored first and the frame is cleared afterwards. The two do not depend on each other, but a fixed order is easier to reason about. The exception itself is neither caught nor translated, so CaptureFrame() still never reaches `backend->Capture(frame)` when the build fails.

RestorePose() now runs inside a destructor, where a throw would end the program. It should only write saved local values back through setters that do plain assignments and a quaternion normalization, so I accept that. Both classes are non-copyable, since a copied PoseScope would restore every pose twice. They live in an unnamed namespace because nothing outside Build() needs them, and the comments on BuildFrame() and CaptureFrame() now say what a failed build leaves behind.

A test should install an overlay builder that throws, give an animator a clip with a fixed offset, and call BuildFrame(). It should expect the exception, the target's original local position, and a LastFrame() with no passes and no overlay items. A second case with a throwing clip on a later animator pins the partial restore. Each test has to put the overlay builder back afterwards, and a following successful build should give the usual frame, which shows that the failure leaves nothing behind.

@@ -2,12 +2,15 @@
  * Gathers the registered components into one RenderFrame and passes it to the current backend.
  * Build() does the work for the render phase, inspection and capture alike: it poses the
  * animators, copies the light, fills and sorts one pass per camera, lets the overlay builder add
- * its items and then takes the poses off again. The registries hold raw pointers, so a component
+ * its items and then takes the poses off again. If any of that throws, the poses still come off
+ * and the frame is left without passes or items. The registries hold raw pointers, so a component
  * must leave them before it is destroyed.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Transform.h"
 #include "platform/render/Animator.h"
@@ -16,6 +19,57 @@
 #include "platform/render/Screen.h"
 
 namespace pb {
+
+namespace {
+
+// Holds the animated poses for the length of one Build(). The destructor takes them off, so they
+// also come off when a clip, a renderer or the overlay builder throws.
+class PoseScope {
+public:
+    // Working on a copy means the animators posed here are the ones restored at the end, even if
+    // the registry changes meanwhile.
+    explicit PoseScope(std::vector<Animator*> registered) : animators(std::move(registered)) {}
+    // Poses come off in the reverse of the order they went on.
+    ~PoseScope() {
+        while (posedCount > 0) animators[--posedCount]->RestorePose();
+    }
+    PoseScope(const PoseScope&) = delete;
+    PoseScope& operator=(const PoseScope&) = delete;
+
+    // Not done by the constructor: if that threw, the destructor would not run and the poses
+    // applied so far would stay on.
+    void Apply() {
+        for (Animator* a : animators) {
+            a->ApplyPose();
+            // Counted after the call, so an animator that threw is not restored.
+            ++posedCount;
+        }
+    }
+
+private:
+    std::vector<Animator*> animators;
+    size_t posedCount = 0;
+};
+
+// Clears the frame at the start, and again at the end unless Finish() was reached, so a Build()
+// that throws leaves no half-gathered frame behind.
+class FrameDraft {
+public:
+    explicit FrameDraft(RenderFrame& f) : frame(f) { frame.Clear(); }
+    ~FrameDraft() {
+        if (!finished) frame.Clear();
+    }
+    FrameDraft(const FrameDraft&) = delete;
+    FrameDraft& operator=(const FrameDraft&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    RenderFrame& frame;
+    bool finished = false;
+};
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
     static RenderSystem* system = [] {
@@ -53,15 +107,14 @@
 }
 
 void RenderSystem::Build(RenderFrame& out) {
-    out.Clear();
+    FrameDraft draft(out);
     out.width = Screen::Width();
     out.height = Screen::Height();
 
-    // Animated poses exist only while the frame is gathered.
-    std::vector<Animator*> posed = animators;
-    // Working on a copy means the animators posed here are the ones restored at the end, even if
-    // the registry changes meanwhile.
-    for (Animator* a : posed) a->ApplyPose();
+    // Animated poses exist only while the frame is gathered: they come off when this function is
+    // left, by return or by exception.
+    PoseScope poses(animators);
+    poses.Apply();
 
     out.light = {};
     out.light.ambient = Light::ambient;
@@ -110,13 +163,12 @@
         std::stable_partition(pass.items.begin(), pass.items.end(), [](const DrawItem& d) { return !d.onTop; });
         out.passes.push_back(std::move(pass));
     }
+    // The poses are still on here, so the overlay builder sees the posed transforms.
     if (overlay) overlay(out);
-
-    // Runs after the overlay builder, so that still sees the posed transforms. Poses come off in
-    // the reverse of the order they went on.
-    for (auto it = posed.rbegin(); it != posed.rend(); ++it) (*it)->RestorePose();
+    draft.Finish();
 }
 
+// An exception from the build reaches the caller; the stored frame then has no passes or items.
 const RenderFrame& RenderSystem::BuildFrame() {
     Build(frame);
     return frame;
@@ -127,7 +179,8 @@
     backend->Draw(frame);
 }
 
-// Rebuilds the stored frame, so LastFrame() changes too.
+// Rebuilds the stored frame, so LastFrame() changes too. If the build throws, nothing is captured
+// and LastFrame() has no passes or items.
 std::shared_ptr<Texture2D> RenderSystem::CaptureFrame() {
     Build(frame);
     return backend->Capture(frame);
